When Usb_Bed::Plug fails at its last step, because umockdev refuses the adapter's description, the link to the terminal, the request handler and any devices already accepted stay in the bed. Plugging the same adapter again then fails on the leftover node and hides the real reason. A failed Plug should leave the bed as it was and pass on the original error, with or without a terminal. An adapter whose port or tty name is already in use should be refused at the start, with a message saying which, and the device already there must stay untouched.

Plug works in three steps when it gets a terminal: it links the node to the terminal, attaches a handler for the requests, and finally calls Add with the text from Description. Only the first two steps are covered when they fail. If the link cannot be made, nothing exists yet, and if the handler is refused, the branch drops the reference and removes the link. The last call has no such care, although it can throw as well.

By the time Add runs, the link exists and Terminal_Requests holds the handler. If Add throws, the exception leaves Plug and both stay behind. The caller sees a failed Plug and has no reason to call Pull for an adapter that was never plugged in, so the bed now differs from what the caller believes it to be.

Take an adapter with Bus_Port 1-2 and Tty ttyUSB0, and the terminal /dev/pts/7. Suppose umockdev refuses the description. Under the present lines the first call throws umockdev's reason, but the node in the bed still leads to /dev/pts/7. A second call with the same values reaches create_symlink, which fails because the link exists, and the message becomes "no node /dev/ttyUSB0: File exists". That points the reader at the wrong problem.

The call without a terminal has a smaller version of the same fault. It makes no link and no handler, but the description holds several devices, parents before children, and the tty comes last. umockdev probably takes them one after another, so a refusal of the tty can leave the USB device and its interface in the bed. Both paths through Plug therefore need the same treatment, and it makes sense to run them through one try block.

The work of undoing already has a home, because Pull exists to reverse a Plug and finds everything from Bus_Port and Tty. I prefer calling Pull from a catch block to writing a second cleanup sequence inside Plug. Two sequences would have to be kept in step whenever Plug makes something new. The catch block then rethrows, so the caller still gets the original exception with its own text.

Pull is not quite ready for that use. It announces the tty's removal and removes the USB device unconditionally, which assumes that both are in the bed. After a refused handler neither of them is, and after a refused tty only the USB device may be. I do not want to ask umockdev to announce or remove a device it does not have, so Pull checks for each folder first. For an adapter that is fully plugged in both checks succeed, and the two calls happen in the same order as today.

Calling Pull on failure brings a danger of its own, since it works purely by names. Suppose ttyUSB0 sits on port 1-2 and someone plugs a different adapter, ttyUSB1, into 1-2 as well. If umockdev refuses that and Plug answers with Pull, the removal of the device at 1-2 takes the innocent ttyUSB0 away. The cleanup is only safe if everything found under those names was made by the failing call itself.

So Plug asks before it makes anything whether the names are free, and this check stands outside the try block. It looks at the USB device's folder for the port, and at the class entry and the /dev node for the tty. In the example above the new lines throw "port 1-2 already has an adapter", while no link or handler for ttyUSB1 is ever made. If the port is free but ttyUSB0 is in use elsewhere, the message names ttyUSB0 and the path that holds it.

An alternative is to remember which things existed beforehand and to undo only the others. That needs flags carried through Plug into the cleanup, and Pull could no longer serve as it is. A port holds one adapter and a tty name belongs to one device, so refusing early loses no legitimate use. It does change one text: plugging the same adapter twice with a terminal fails today with the link's "File exists", and afterwards it fails with the sentence about the port.

The presence test uses symlink_status, so a link counts by itself, whatever its target. This matters for the node, because the terminal behind it may already have closed while the link still occupies the name. A test that follows links would call such a name free, and create_symlink would then fail on it. A status that cannot be read counts as absent, in which case the later steps still report their own errors.

The checks need real paths under the bed's root, for /sys as well as for /dev. Node_In_Bed already builds such a path for the node by fetching the root and freeing the string afterwards. I move that into one helper that takes any path, and Node_In_Bed becomes a call to it with the same result. These helpers have to be free functions in the unnamed namespace, because new private members would need a change to the header.

With Pull as the common way back, the special removal of the link in the refused-handler branch is no longer needed. That branch still gives up its own reference, because the handler has not been stored in Terminal_Requests at that point. Storing happens right after a successful attach, so from then on the handler is found by its node when Pull runs. A missing file is no error for the removals at the end of Pull, which suits an attempt that stopped before the link was made.

Two comments need mending besides those in Plug. The one on Tty_Path warns that a mismatch with Description would make Pull announce a device the bed does not have. With the new check the consequence is quieter: Pull would find no tty and announce nothing, so the warning should say that. The comment at the top should also state that a failing Plug takes its earlier steps back, since callers may rely on it.

The callers I know of plug adapters both with a device's port and without a terminal, and they pull them by the same adapter value, so they should go on as before. Replugging depends on Pull freeing the port folder and the tty's class entry, which a plug, pull, plug round should pin down. A further test should plug a second adapter into an occupied port, expect the exception, and confirm that the first adapter's node still opens. Another should provoke a refusal by umockdev, then plug the adapter successfully once the cause is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills a umockdev testbed with made-up USB serial adapters and takes them out again. Plug links a
  * node to the given terminal, attaches a handler that passes requests on, and last adds the text
- * built by Description. Pull undoes this and needs the same Bus_Port and Tty, since it finds
- * everything by paths and node names made from them. Terminal_Requests holds a reference to each
- * handler from Plug until Pull or the destructor gives it up.
+ * built by Description; if one of these steps fails, it takes the earlier ones back. Pull undoes a
+ * Plug and needs the same Bus_Port and Tty, since it finds everything by paths and node names made
+ * from them. Terminal_Requests holds a reference to each handler from Plug until Pull or the
+ * destructor gives it up.
  */
 #include "usb_bed.h"
 
@@ -20,8 +21,8 @@
 // paths put /sys in front.
 const std::string Usb_Root = "/devices/pci0000:00/0000:00:14.0/usb1/";
 
-// Must name the same folder as the last "P:" line in Description, or Pull would announce a device
-// the bed does not have.
+// Must name the same folder as the last "P:" line in Description, or Pull would find no tty in the
+// bed and leave its removal unannounced.
 std::string Tty_Path(const Usb_Adapter& adapter)
 {
     return "/sys" + Usb_Root + adapter.Bus_Port + "/" + adapter.Bus_Port + ":1.0/" + adapter.Tty + "/tty/" + adapter.Tty;
@@ -46,6 +47,33 @@
     umockdev_ioctl_client_complete(client, result, error);
     // TRUE tells umockdev that the request has been dealt with.
     return TRUE;
+}
+
+// Where a path such as /dev/ttyUSB0 really lies: under the bed's root.
+std::filesystem::path In_Bed(UMockdevTestbed* bed, const std::string& path)
+{
+    // The string is ours to free.
+    char* root = umockdev_testbed_get_root_dir(bed);
+    const std::string inBed = root + path;
+    g_free(root);
+    return inBed;
+}
+
+// A link counts by itself, wherever it leads: the terminal behind a node may be gone already.
+bool Is_In_Bed(UMockdevTestbed* bed, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(In_Bed(bed, path), error));
+}
+
+// Throws if another device already stands at the adapter's port or has its tty's name.
+void Refuse_If_Taken(UMockdevTestbed* bed, const Usb_Adapter& adapter)
+{
+    if (Is_In_Bed(bed, Usb_Bed::Usb_Device_Path(adapter.Bus_Port)))
+        throw std::runtime_error("port " + adapter.Bus_Port + " already has an adapter");
+    for (const std::string& path : {"/sys/class/tty/" + adapter.Tty, "/dev/" + adapter.Tty})
+        if (Is_In_Bed(bed, path))
+            throw std::runtime_error("the name " + adapter.Tty + " is already in use: " + path);
 }
 
 }  // namespace
@@ -117,52 +145,57 @@
 
 void Usb_Bed::Plug(const Usb_Adapter& adapter, const std::string& terminal)
 {
-    // No link and no handler are made here, so Pull finds no entry in Terminal_Requests for this
-    // adapter.
-    if (terminal.empty()) {
+    // Past this check, whatever stands at the port or under the tty's name was made by this call,
+    // so Pull can take all of it back without touching another adapter.
+    Refuse_If_Taken(Bed, adapter);
+    try {
+        // Without a terminal no link and no handler are made, and Pull finds no entry in
+        // Terminal_Requests for this adapter.
+        if (!terminal.empty()) {
+            const std::string node = "/dev/" + adapter.Tty;
+            std::error_code error;
+            // The result is overwritten by the next call; if the folder could not be made, creating
+            // the link fails and reports it.
+            std::filesystem::create_directories(std::filesystem::path(Node_In_Bed(adapter)).parent_path(), error);
+            std::filesystem::create_symlink(terminal, Node_In_Bed(adapter), error);
+            if (error)
+                throw std::runtime_error("no node " + node + ": " + error.message());
+            UMockdevIoctlBase* requests = umockdev_ioctl_base_new();
+            g_signal_connect(requests, "handle-ioctl", G_CALLBACK(Pass_Request_On), nullptr);
+            GError* refused = nullptr;
+            if (!umockdev_testbed_attach_ioctl(Bed, node.c_str(), requests, &refused)) {
+                const std::string reason = refused ? refused->message : "unknown reason";
+                g_clear_error(&refused);
+                g_object_unref(requests);
+                throw std::runtime_error("no terminal requests on " + node + ": " + reason);
+            }
+            Terminal_Requests[node] = requests;
+        }
+        // Added last, so that node and handler are ready before udev can learn of the adapter.
         Add(Description(adapter));
-        return;
-    }
-    const std::string node = "/dev/" + adapter.Tty;
-    std::error_code error;
-    // The result is overwritten by the next call; if the folder could not be made, creating the
-    // link fails and reports it.
-    std::filesystem::create_directories(std::filesystem::path(Node_In_Bed(adapter)).parent_path(), error);
-    std::filesystem::create_symlink(terminal, Node_In_Bed(adapter), error);
-    if (error)
-        throw std::runtime_error("no node " + node + ": " + error.message());
-    UMockdevIoctlBase* requests = umockdev_ioctl_base_new();
-    g_signal_connect(requests, "handle-ioctl", G_CALLBACK(Pass_Request_On), nullptr);
-    GError* refused = nullptr;
-    if (!umockdev_testbed_attach_ioctl(Bed, node.c_str(), requests, &refused)) {
-        const std::string reason = refused ? refused->message : "unknown reason";
-        g_clear_error(&refused);
-        g_object_unref(requests);
-        // The link is taken back, as a leftover one would make the next Plug of this tty fail.
-        std::filesystem::remove(Node_In_Bed(adapter), error);
-        throw std::runtime_error("no terminal requests on " + node + ": " + reason);
-    }
-    Terminal_Requests[node] = requests;
-    // Added last, so that node and handler are ready before udev can learn of the adapter.
-    Add(Description(adapter));
+    } catch (...) {
+        // Leftovers would make the next Plug of this adapter fail; they may include the USB device,
+        // if umockdev took it before refusing one of its children.
+        Pull(adapter);
+        throw;
+    }
 }
 
 std::string Usb_Bed::Node_In_Bed(const Usb_Adapter& adapter) const
 {
-    // The string is ours to free. File operations here use this real path under the bed's root,
-    // while umockdev is given the plain /dev name.
-    char* root = umockdev_testbed_get_root_dir(Bed);
-    const std::string node = std::string(root) + "/dev/" + adapter.Tty;
-    g_free(root);
-    return node;
+    // File operations here use this real path under the bed's root, while umockdev is given the
+    // plain /dev name.
+    return In_Bed(Bed, "/dev/" + adapter.Tty).string();
 }
 
 void Usb_Bed::Pull(const Usb_Adapter& adapter)
 {
-    // Announced while the tty is still in the bed; the next call removes it along with the USB
-    // device above it.
-    umockdev_testbed_uevent(Bed, Tty_Path(adapter).c_str(), "remove");
-    umockdev_testbed_remove_device(Bed, Usb_Device_Path(adapter.Bus_Port).c_str());
+    // Plug comes here too when one of its steps fails, so either device may be missing. The tty is
+    // announced while it is still in the bed; removing the USB device above it takes it along.
+    if (Is_In_Bed(Bed, Tty_Path(adapter)))
+        umockdev_testbed_uevent(Bed, Tty_Path(adapter).c_str(), "remove");
+    if (Is_In_Bed(Bed, Usb_Device_Path(adapter.Bus_Port)))
+        umockdev_testbed_remove_device(Bed, Usb_Device_Path(adapter.Bus_Port).c_str());
     // Has to follow the removal, since the links dangle only once their targets are gone.
     Remove_Dangling_Links();
     const std::string node = "/dev/" + adapter.Tty;
@@ -176,7 +209,7 @@
     std::error_code error;
     const std::filesystem::path inBed = Node_In_Bed(adapter);
     // A file that is not there is no error for remove, so this also suits an adapter plugged
-    // without a terminal.
+    // without a terminal, or one that Plug could not finish.
     std::filesystem::remove(inBed.parent_path() / ".node" / adapter.Tty, error);
     std::filesystem::remove(inBed, error);
 }
